When a cassette recording is refused as a source, the message often leaves the user stuck. A bad /file=N says that the file is not there or is not a music image, but not what that file is or which numbers would work. If the chosen image fails to load, nothing says that the recording holds other music images. When there is no music at all, the message does not say how many files were found. Make these four refusals informative enough to pick the next command from. Keep the present wording at the start of each message, and refuse the same runs as today.

make_recording_build refuses a run in four places that concern the choice of a music image. Two of them check /file=N: one for a number past reading.files.size(), one for a file that is_music_file turns down. The third is the run that needs a song when build.recorded is empty, and the fourth is a failure of load_tape_file on the chosen image. Each sets error and returns false. The decisions are right; the texts are what falls short, because each states the refusal and stops before the fact that the user needs next.

Take a recording 'tape.wav' with three files: a program with attribute 0x01 and load address 0x1200, then two music images. Today /file=4 gives "/file=4: 'tape.wav' holds 3 files", which invites a second guess. /file=1 gives "/file=1: file 1 of 'tape.wav' is not a music image (attribute 0xC8, load 0x315A)". That second text is also ambiguous: the values in the brackets are those that a music image must have, but they can easily be read as the values of file 1. A reader who takes them that way sees a message that contradicts itself.

The facts that are missing are already at hand. build.recorded_file keeps the numbers of the music images among the files found, counted from 1, which is exactly the numbering that /file=N uses. The header of a rejected file is in reading.files, and read_tape_header turns those 128 bytes into an attribute and a load address. So I can say what the file has and which numbers to type without decoding anything again. With the new text, /file=4 ends in "holds 3 files; the recording's music images are files 2 and 3". /file=1 keeps its present text and goes on with ": it has attribute 0x01, load 0x1200; the recording's music images are files 2 and 3".

is_music_file asks for more than the two header values: it also wants the file's data. A file can therefore carry 0xC8 and 0x315A and still be turned down, and printing its values beside the expected ones would then show two identical pairs. For that case I compare both fields with the constants and say "it has no data" instead. A data block that cannot be decoded probably leads to a refusal earlier, through recording_lines, so this case is rare, but the message has to be true when it does occur.

The list of music images needs three forms. With none, it says that the recording holds no music image, so that the user stops trying numbers. With one, it uses the singular, "the recording's music image is file 2". With several, joined writes them as the other messages of the program write lists. The attribute and load pair is now needed for expected and for actual values, so one small function that formats it keeps both in the same shape.

For the run without any music image I considered giving the reason for every file, but a long tape of programs would make a very long error line. The count is enough to show that decoding worked and that the content is the problem: with two programs, the message ends in "nothing to work on in the 2 files found". A load failure gets the list of music images only when build.recorded holds more than one, since with a single image there is no other to choose. That text follows whatever load_tape_file puts in error, joined with a semicolon; I still have to check that its messages do not end with a full stop.

I add to the end of the present texts rather than rewrite them, because a script or a test may look for their beginning. The conditions and return values stay as they are, and so does the loop that turns the place into an index. A check that compares one of these messages whole would have to follow the longer text. The comment on kMusicLoadAddress needs widening, because the constant now also decides which reason is given.

Tests should pin down /file=4 and /file=1 on the three-file recording, with the full text of each. They should also cover a recording with one music image for the singular, and one with programs alone, both with /file=1 and with /play. A file with the right header and no data should give "it has no data". For a damaged first image, one test with a second image should expect the list, and one without it should expect the loader's message unchanged.

@@ -18,8 +18,33 @@
 namespace zirvon {
 namespace {
 
-// Used here only in messages, beside kTapeAttribute, to say what a music image is.
+// Used here only for messages, beside kTapeAttribute, to say what a music image is and how a file
+// that is none differs from it.
 constexpr std::uint16_t kMusicLoadAddress = 0x315A;
+
+// The two header values that tell files apart, as messages put them: "attribute 0xC8, load 0x315A".
+std::string tape_marks(std::uint8_t attribute, std::uint16_t load_address) {
+    return "attribute " + hex(attribute, 2) + ", load " + hex(load_address, 4);
+}
+
+// Why `file`, which is_music_file turned down, is not a music image.
+std::string why_not_music(const cassette::TapeFileFound& file) {
+    const TapeHeaderFields fields = read_tape_header(file.header);
+    // is_music_file wants the data too, so a file with the right header can still be turned down.
+    if (fields.attribute == kTapeAttribute && fields.load_address == kMusicLoadAddress) return "it has no data";
+    return "it has " + tape_marks(fields.attribute, fields.load_address);
+}
+
+// Which numbers /file=N can take, from the 1-based places of the music images: {2, 3} gives
+// "the recording's music images are files 2 and 3".
+std::string music_places(const std::vector<std::size_t>& places) {
+    if (places.empty()) return "the recording holds no music image";
+    std::vector<std::string> numbers;
+    for (const std::size_t place : places) numbers.push_back(std::to_string(place));
+    const std::string subject =
+        places.size() == 1 ? "the recording's music image is file " : "the recording's music images are files ";
+    return subject + joined(numbers);
+}
 
 }  // namespace
 
@@ -54,13 +79,14 @@
         // is refused here.
         if (*plan.file_number > reading.files.size()) {
             error = "/file=" + std::to_string(*plan.file_number) + ": '" + path + "' holds " +
-                    counted(reading.files.size(), "file");
+                    counted(reading.files.size(), "file") + "; " + music_places(build.recorded_file);
             return false;
         }
-        if (!is_music_file(reading.files[*plan.file_number - 1])) {
+        const cassette::TapeFileFound& asked = reading.files[*plan.file_number - 1];
+        if (!is_music_file(asked)) {
             error = "/file=" + std::to_string(*plan.file_number) + ": file " + std::to_string(*plan.file_number) +
-                    " of '" + path + "' is not a music image (attribute " + hex(kTapeAttribute, 2) + ", load " +
-                    hex(kMusicLoadAddress, 4) + ")";
+                    " of '" + path + "' is not a music image (" + tape_marks(kTapeAttribute, kMusicLoadAddress) +
+                    "): " + why_not_music(asked) + "; " + music_places(build.recorded_file);
             return false;
         }
         // Turns the place in the recording into an index into recorded: /file=3 with {2, 3} gives
@@ -76,8 +102,8 @@
         // Listed and nothing more: there is no song to play, list or write.
         const bool needs_song = plan.play || plan.list || !plan.extra_outputs().empty();
         if (needs_song) {
-            error = "'" + path + "' holds no music image (attribute " + hex(kTapeAttribute, 2) + ", load " +
-                    hex(kMusicLoadAddress, 4) + "); nothing to work on";
+            error = "'" + path + "' holds no music image (" + tape_marks(kTapeAttribute, kMusicLoadAddress) +
+                    "); nothing to work on in the " + counted(reading.files.size(), "file") + " found";
             return false;
         }
         build.messages.push_back(std::move(said.no_music));
@@ -86,7 +112,11 @@
     const std::vector<std::uint8_t>& image = build.recorded[chosen];
     // Load errors name the place in the recording, such as "tape.wav, file 3".
     const std::string name = path + ", file " + std::to_string(build.recorded_file[chosen]);
-    if (!load_tape_file(name, image, build.analysis.song, error)) return false;
+    if (!load_tape_file(name, image, build.analysis.song, error)) {
+        // Another image may load where this one does not; a single one leaves no choice to offer.
+        if (build.recorded.size() > 1) error += "; " + music_places(build.recorded_file);
+        return false;
+    }
     build.image = image;
     return true;
 }
